The document tests reach the stored duplicatas, payroll receipts and employer header mostly through the forms, so several documented promises of the document store are untested. Please cover them at the store itself:

- a proposed number gives way when taken, while a chosen one is overwritten
- due-date listings include both limits, are sorted by date and match the drawee exactly
- saving or removing one employee's receipt leaves another's alone
- the employer header is added when its table is empty

The existing duplicata and payroll cases should also confirm what the store reads back. A storage fault should then show as one.

The store behind these documents has its own contract in `documents/DocumentStore.h`. `Duplicatas::save` overwrites a number or adds it, `Duplicatas::dueIn` lists a period with both ends included, `PayrollReceipts::save` replaces the receipt of one employee code, and `PayrollHeader::save` adds the header row when there is none. The duplicata and payroll cases I am about to extend look at the result of those calls through a grid, a row count or a SQL string. That shows the form works on one path, but it says little about the promises themselves.

The duplicata search shows this well. The period ends on 30/04/2025, and the case expects one row whose value reads `250,00`. The duplicata it finds falls due on 20/04/2025, in the middle of the month. If the listing treated its upper limit as exclusive, that check would still pass, because no duplicata falls due on a limit. With a single row, nothing is said about the order either.

The fix is to store three duplicatas, due on 30/04, 20/04 and 10/04 under the numbers 00001, 00002 and 00003, so that number order and date order are opposite. Asking for 10/04 to 30/04 must then give 00003, 00002, 00001. An exclusive limit loses one end of that list, and a listing sorted by number comes out reversed. Narrowing the period by one day on each side, to 11/04 and 29/04, must leave only 00002, which pins the limits from the other side.

The drawee filter is documented as exact. I check it with the full name ANA, which must give 00003 and 00001, and with the fragment AN, which must give nothing. A prefix search would satisfy the first check and fail the second. A period that ends before it starts belongs in the same case, since it costs one line and must be empty.

The number rule deserves a case without a form in between. The `proposed` argument separates two situations that look the same in the table: a number the program suggested, and a number the caller means. Saving ANA under 00001 as a proposal on an empty table returns 00001. Saving BETO under the same proposal must return 00002 and leave ANA where she is. Saving OUTRO under 00001 without the proposal must return 00001 and replace ANA, with the table still at two rows.

Checking the returned number alone would not be enough, because a store could return 00002 and still write over 00001. So I read the drawee of both numbers after the second save. I also ask `nextNumber` at the start and after the two saves, where it must give 00001 and then 00003. The case ends by removing 00001 and confirming that 00002 survives.

To read a column I want the store's own `Duplicatas::find` rather than another SELECT, because `find` is part of what is being tested. It returns an optional list of named values, so a small fixture helper picks one column by name. When no duplicata has the number, the helper returns a visible marker instead of an empty string, so a missing row cannot pass for an empty column. A column that `find` does not supply is reported as a failure.

I do not want to assume how `find` writes an amount. The header says only that the columns come as texts, which could mean `250` or `250,00`. Passing the text through `Money::parse` accepts both and compares the amount itself, which for the duplicata already saved twice is `Money::fromCents(25000)`. The due date has one edge form, so 20/04/2025 is compared as text.

For payroll, the present check joins five stored columns into `1.500,00|0,00|1.500,00|120,00|7,50`. It proves the stored layout and should stay. Beside it I add the reading through `PayrollReceipts::findByCode`, where the header fixes the order of the totals from m15 to m23. The net value is therefore index 2, the FGTS of the month index 6 and the IRRF band index 8, and the expected amounts are 150000, 12000 and 750 cents. A shift of one position in that list would show at once.

The replacement rule needs receipts whose number of lines changes, and more than one employee. I store a two-line receipt for 0007 and a one-line receipt for 0008, which makes three rows. Saving 0007 again with a single line must leave two rows. A save that only updated matching lines would leave the old deduction behind and keep three, and one that cleared the whole table would leave one. The net value must move from 1.335,00 to 1.500,00 at the same time.

Building a `Receipt` by hand takes nine header texts, nine totals and three employer lines, so a second fixture helper does it from a code, a name and the lines. It computes the first three totals with `PayrollReceipts::withLine`, so the figures agree with the lines, and leaves the other six blank. That also lets me check that a blank figure is stored empty. I test the stored text with `isEmpty`, which accepts both an empty string and NULL, since the header does not say which one is used.

The employer header case that follows starts from an installation whose row is already seeded, so it exercises the rewriting branch. The adding branch needs an empty table. I delete the rows first instead of relying on how the fixture leaves the table, then expect three empty lines from `read`, one row after the first save, and still one row after a second save with different lines.

I considered driving all of this through more button clicks and rejected it. A form adds its own questions, defaults and layout, so a failure there would not say whether the form or the store is wrong. Changing a period limit or an employee code is also much shorter as a direct call. The form checks all stay, and the new readings sit next to them where both describe the same row.

There are a few limits I keep to on purpose. I do not assert the number `PayrollReceipts::remove` returns, because the header does not say whether it counts lines or receipts; I check what is left in the table instead. I also leave out how an empty invoice value behaves when a duplicata is overwritten, since that would need more than the header's short remark to settle. The comment at the top of the file describes only cases driven through forms, so it has to mention the store cases as well.

@@ -6,6 +6,9 @@
  * of it. Answers and modal handlers are queued before the click that uses them, in the order the
  * form asks. The expected default dates rest on a clock standing at 15/03/2025, and most lookups
  * on the client ANA that the fixture stores.
+ *
+ * Some cases call the document store directly, without a form: they pin what it promises about
+ * numbers, periods and replaced receipts, so a fault there is not mistaken for one of a form.
  */
 #include "core/FirstRun.h"
 #include "core/Forms.h"
@@ -65,6 +68,37 @@
     // The table name goes into the SQL as text between double quotes, which also keeps its case;
     // pass fixed names only.
     int count(const QString &table) { return db().scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toInt(); }
+    // The columns of a duplicata that the store cases care about: value, due date and drawee.
+    static Fields duplicataOf(const QString &drawee, const QString &value, const QString &due)
+    {
+        return {{QStringLiteral("A4"), value}, {QStringLiteral("A5"), due}, {QStringLiteral("A9"), drawee}};
+    }
+    // One column of a duplicata as the store's own lookup gives it. A number without a duplicata
+    // reads "(none)", so that a missing row is not taken for an empty column.
+    QString duplicataText(const QString &number, const QString &column)
+    {
+        const std::optional<Fields> row = Duplicatas::find(db(), number);
+        if (!row) return QStringLiteral("(none)");
+        for (const auto &[name, value] : *row)
+            if (name.compare(column, Qt::CaseInsensitive) == 0) return value.toString();
+        ADD_FAILURE() << "no column " << column.toStdString();
+        return {};
+    }
+    // A receipt with the totals of its lines; the other header texts and figures are blank.
+    static PayrollReceipts::Receipt payrollReceipt(const QString &code, const QString &name,
+                                                   const QList<PayrollReceipts::Line> &lines)
+    {
+        PayrollReceipts::Receipt r;
+        r.header << code << name;
+        while (r.header.size() < 9) r.header << QString();
+        r.lines = lines;
+        PayrollReceipts::Totals totals;
+        for (const auto &line : lines) totals = PayrollReceipts::withLine(totals, line, 1);
+        r.totals << totals.earnings << totals.deductions << totals.net;
+        while (r.totals.size() < 9) r.totals << std::nullopt;
+        r.employer << QString() << QString() << QString();
+        return r;
+    }
     // Flattens the pages into one list in page and item order. Positions are lost, and contains()
     // on the result matches a whole item, so leading blanks count in the expected texts.
     static QStringList textsOf(const PageModel &pages)
@@ -221,6 +255,11 @@
     f->Command16->click();
     EXPECT_EQ(count(QStringLiteral("DP_DP")), 1);
 
+    // The store's lookup gives the later value too. The amount is compared as an amount, however
+    // its text is written.
+    EXPECT_EQ(Money::parse(duplicataText(QStringLiteral("00001"), QStringLiteral("A4"))), Money::fromCents(25000));
+    EXPECT_EQ(duplicataText(QStringLiteral("00001"), QStringLiteral("A5")), QStringLiteral("20/04/2025"));
+
     // After novo() the form suggests 00002, since 00001 is taken. Loading needs the wanted number
     // put back into A1 first.
     f->novo();
@@ -240,6 +279,12 @@
     leave(search->A3);
     ASSERT_EQ(search->Grid1->rowCount(), 1);
     EXPECT_EQ(search->Grid1->item(0, 2)->text(), QStringLiteral("250,00"));
+    // The store lists the same duplicata for the same period.
+    const auto due = Duplicatas::dueIn(db(), QDate(2025, 4, 1), QDate(2025, 4, 30));
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].number, QStringLiteral("00001"));
+    EXPECT_EQ(due[0].due, QDate(2025, 4, 20));
+    EXPECT_EQ(due[0].value, Money::fromCents(25000));
     search->A9->setCurrentText(QStringLiteral("OUTRO"));
     leave(search->A9);
     EXPECT_EQ(search->Grid1->rowCount(), 0);
@@ -354,6 +399,47 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT A9 FROM DP_DP WHERE CODIGO = '00008'")).toString(), QStringLiteral("BETO"));
 }
 
+TEST_F(DocumentFormsTest, DuplicataStoreGivesWayOnlyForAProposedNumber)
+{
+    const QString one = QStringLiteral("00001"), two = QStringLiteral("00002"), drawee = QStringLiteral("A9");
+    const QString due = QStringLiteral("20/04/2025");
+    EXPECT_EQ(Duplicatas::nextNumber(db()), one);
+    EXPECT_EQ(Duplicatas::save(db(), one, duplicataOf(QStringLiteral("ANA"), QStringLiteral("100,00"), due), true), one);
+    // The same proposal again finds the number taken: the row moves on and ANA's stays.
+    EXPECT_EQ(Duplicatas::save(db(), one, duplicataOf(QStringLiteral("BETO"), QStringLiteral("50,00"), due), true), two);
+    EXPECT_EQ(duplicataText(one, drawee), QStringLiteral("ANA"));
+    EXPECT_EQ(duplicataText(two, drawee), QStringLiteral("BETO"));
+    EXPECT_EQ(Duplicatas::nextNumber(db()), QStringLiteral("00003"));
+    // A number that is no proposal is the one meant, so its duplicata is overwritten.
+    EXPECT_EQ(Duplicatas::save(db(), one, duplicataOf(QStringLiteral("OUTRO"), QStringLiteral("75,00"), due)), one);
+    EXPECT_EQ(duplicataText(one, drawee), QStringLiteral("OUTRO"));
+    EXPECT_EQ(count(QStringLiteral("DP_DP")), 2);
+
+    EXPECT_TRUE(Duplicatas::remove(db(), one));
+    EXPECT_FALSE(Duplicatas::find(db(), one).has_value());
+    EXPECT_EQ(duplicataText(two, drawee), QStringLiteral("BETO"));
+}
+
+TEST_F(DocumentFormsTest, DuplicatasDueInAPeriodIncludeItsLimitsInDateOrder)
+{
+    // The numbers run against the due dates, so a list sorted by number would come out reversed.
+    Duplicatas::save(db(), QStringLiteral("00001"), duplicataOf(QStringLiteral("ANA"), QStringLiteral("30,00"), QStringLiteral("30/04/2025")));
+    Duplicatas::save(db(), QStringLiteral("00002"), duplicataOf(QStringLiteral("BETO"), QStringLiteral("20,00"), QStringLiteral("20/04/2025")));
+    Duplicatas::save(db(), QStringLiteral("00003"), duplicataOf(QStringLiteral("ANA"), QStringLiteral("10,00"), QStringLiteral("10/04/2025")));
+    auto numbers = [this](int from, int to, const QString &drawee) {
+        QStringList found;
+        for (const auto &listed : Duplicatas::dueIn(db(), QDate(2025, 4, from), QDate(2025, 4, to), drawee))
+            found << listed.number;
+        return found.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(numbers(10, 30, QString()), QStringLiteral("00003 00002 00001"));
+    EXPECT_EQ(numbers(11, 29, QString()), QStringLiteral("00002"));
+    EXPECT_EQ(numbers(30, 10, QString()), QString());
+    // The drawee is matched whole: the start of a name finds nothing.
+    EXPECT_EQ(numbers(10, 30, QStringLiteral("ANA")), QStringLiteral("00003 00001"));
+    EXPECT_EQ(numbers(10, 30, QStringLiteral("AN")), QString());
+}
+
 // ---- promissory notes -----------------------------------------------------
 
 TEST_F(DocumentFormsTest, PromissoryFrontStagesTheNoteAndTheBackReadsIt)
@@ -647,6 +733,15 @@
                   .toString(),
               QStringLiteral("1.500,00|0,00|1.500,00|120,00|7,50"));
 
+    // The store reads them back as amounts, each total in its own place of m15 .. m23.
+    const auto kept = PayrollReceipts::findByCode(db(), QStringLiteral("0007"));
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->lines.size(), 1);
+    EXPECT_EQ(kept->lines[0].earning, Money::fromCents(150000));
+    EXPECT_EQ(kept->totals.value(2), Money::fromCents(150000));  // m17, the net value
+    EXPECT_EQ(kept->totals.value(6), Money::fromCents(12000));   // m21
+    EXPECT_EQ(kept->totals.value(8), Money::fromCents(750));     // m23
+
     // The form is emptied before the employee is chosen by name, so the line and totals that
     // appear can only come from the saved receipt.
     f->limpa();
@@ -693,6 +788,47 @@
     // 0,335 instead would leave totals that no longer match the grid.
     EXPECT_EQ(f->M15->value(), Money::fromCents(34));
     EXPECT_EQ(f->M17->value(), Money::fromCents(21));
+}
+
+TEST_F(DocumentFormsTest, PayrollReceiptsAreReplacedAndRemovedPerEmployee)
+{
+    const QString jose = QStringLiteral("0007"), beto = QStringLiteral("0008");
+    const PayrollReceipts::Line salary{QStringLiteral("1"), QStringLiteral("SALARIO"), QString(), Money::fromCents(150000), Money()};
+    const PayrollReceipts::Line advance{QStringLiteral("2"), QStringLiteral("VALE"), QString(), Money(), Money::fromCents(16500)};
+    PayrollReceipts::save(db(), payrollReceipt(jose, QStringLiteral("JOSE"), {salary, advance}));
+    PayrollReceipts::save(db(), payrollReceipt(beto, QStringLiteral("BETO"), {salary}));
+    EXPECT_EQ(count(QStringLiteral("sala4_sala")), 3);  // one row per line
+    auto found = PayrollReceipts::findByCode(db(), jose);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lines.size(), 2);
+    EXPECT_EQ(found->totals.value(2), Money::fromCents(133500));
+    // A blank figure is stored empty, not as 0,00.
+    EXPECT_TRUE(db().scalar(QStringLiteral("SELECT m23 FROM sala4_sala WHERE m1 = '0008'")).toString().isEmpty());
+
+    // The shorter receipt leaves no line of the longer one behind and does not touch the other employee.
+    PayrollReceipts::save(db(), payrollReceipt(jose, QStringLiteral("JOSE"), {salary}));
+    EXPECT_EQ(count(QStringLiteral("sala4_sala")), 2);
+    found = PayrollReceipts::findByName(db(), QStringLiteral("JOSE"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lines.size(), 1);
+    EXPECT_EQ(found->totals.value(2), Money::fromCents(150000));
+
+    PayrollReceipts::remove(db(), jose);
+    EXPECT_FALSE(PayrollReceipts::findByCode(db(), jose).has_value());
+    EXPECT_TRUE(PayrollReceipts::findByName(db(), QStringLiteral("BETO")).has_value());
+}
+
+TEST_F(DocumentFormsTest, EmployerHeaderIsAddedWhenTheTableHasNone)
+{
+    db().execute(QStringLiteral("DELETE FROM \"SALA2_SALA\""));
+    EXPECT_EQ(PayrollHeader::read(db()), (QStringList{QString(), QString(), QString()}));
+    // The first save adds the row and the second rewrites it.
+    for (const QString &street : {QStringLiteral("RUA A, 10"), QStringLiteral("RUA B, 20")}) {
+        const QStringList lines{QStringLiteral("LOJA"), street, QStringLiteral("SANTOS")};
+        PayrollHeader::save(db(), lines);
+        EXPECT_EQ(count(QStringLiteral("SALA2_SALA")), 1);
+        EXPECT_EQ(PayrollHeader::read(db()), lines);
+    }
 }
 
 TEST_F(DocumentFormsTest, EmployerHeaderIsStoredOnAFreshInstallation)
